The optimiser tests mostly compare whole placements or counts on tiny lists. Where only counts or text positions are compared, a result that loses a match or plays a team twice on one date can still pass. Please have the tests also hold those results, and the table of known best placements, against the draw's rules: real play times unchanged and before placeholders, the same matches with home and away kept, the per-time limit, one match a team per date block, and the mask. Cover a longer list whose best placement is not known, including that one seed repeats its result.

The stage's promise is larger than a count. `OptimisePlacement` moves matches between play times so that fewer stay in placeholders, and it must do so under the draw's rules: every match once, at most `gamesPerTime` matches in a play time, a team once per date block, and no team where the mask forbids it. A wrong placement can easily show a good count, so the tests should look at the placement itself and not only at the numbers in `OptimiseOutcome`.

The table of known placements does this indirectly, because `Show(times)` is compared with a written-out string. That works only where I know the single right answer in advance. It also means that a failure shows two long strings, and the reader has to work out which rule was broken.

The progress test is weaker. When the search is allowed to run to the end, the checks around the final one look at the values in `told` and at `o.after`, which must be 0, but not at `times`. The list starts with 1-2 on the first date, 3-4 on the second, and 1-3 and 2-4 in a placeholder. If the stage dropped 2-4 and still reported 0 left, `EXPECT_EQ(o.after, 0)` would pass.

The round-order test has a subtler gap. It compares `shown.find("1-2")` with `shown.find("2-1")` by `EXPECT_LT`. If 2-1 disappeared from the result, the second `find` would return `npos`, the largest value of its type, and the comparison would still hold. The same applies to 4-3. The order check therefore needs a companion that proves that all the matches are still present.

I want one function that takes the list before the stage, the list after it and the `RepairRules`, and returns a text with every broken rule, empty when there is none. A text suits this file better than a bool: `EXPECT_EQ(BrokenRules(...), "")` prints exactly what went wrong, and it can be used inside the table loop with `c.name` attached. Putting `EXPECT_` calls inside the helper would also work, but then the helper could not be tested on deliberately bad lists without making its own test fail.

The matches go into a `std::multiset` of home and away pairs, one for each list, and the two sets must be equal. A multiset is needed because a pair of teams may meet more than once with the same home team, and a plain set would hide the loss of one such meeting. Since home comes first in the pair, a swapped match counts as a change, which matches the rule that a match keeps its home and away team.

For the date blocks I use `DateKey` and compare each real play time with the one before it, because a block is a run of consecutive real play times with the same key. A placeholder always begins a new block, so two placeholders in a row may hold the same team, but a single one may not. The table already expects 1-3 and 1-4 in separate placeholders, which agrees with this. Calling `DateKey` rather than cutting the text myself keeps the test's idea of a block equal to the draw's for both values of `onePerDate`.

The mask is asked only for real play times, since placeholders have no date, and only when `rules.mask` is set, because the progress and round-order tests pass `nullptr`. The real play times are compared by their `dateTid` in order, so an empty play time must stay in the list. A separate `std::is_partitioned` check requires the placeholders to come last.

A checker that always returned an empty text would make every new expectation worthless, so it gets its own small test. With 1-2 at 18:00, 4-5 at 19:00 and 1-3 in a placeholder, the unchanged list gives an empty text. If 1-3 and 4-5 change places, `onePerDate` 1 gives "team 1 twice in the block of 2024-09-02 19:00; team 3 forbidden at 2024-09-02 19:00; ", while `onePerDate` 0 gives only the part about team 3. The other entries cover a swapped match, an overfull play time, a placeholder in front and a missing play time.

With this in place, the dropped 2-4 in the progress test gives "the matches changed; " instead of passing. The same text appears if 2-1 disappears in the round-order test. Both tests need the list as it was before the call, because the stage works on the vector in place, so each keeps a copy. In the table loop `c.times` already serves as that copy.

I also count the matches in placeholders and compare the count with `o.after`. This ties the reported number to the list that comes back, so a placement that was restored wrongly after the search could not hide behind a correct counter. It is a separate function, because it concerns the outcome and not a rule of the draw.

The small lists leave little room for long chains of moves, so I add a longer one. `PairOfMatch` gives 30 matches for six teams over two rounds, all starting in placeholders, and there are five dates with two play times of two matches each. Those are 20 slots, so at least 10 matches stay over. With `onePerDate` 1, six teams can play at most three matches per date, so at least 15 stay. The mask takes away a little more. I do not write down the best count, because I do not know it.

For that list I therefore expect only what must hold for any correct search: no broken rule, `o.before` equal to 30, `o.after` below it and not below `o.lowerBound`, and the count matching the list. Five seeds and both values of `onePerDate` vary the path of the search. Each combination runs twice with a fresh `FixedClock` and a fresh `SeededRandom`, and both runs must show the same placement, since one seed and a clock that does not move are promised to repeat the result. The clock stands still, so the limit of 2000 steps is what ends a search that does not reach the lower bound first, and it should keep the test short.

The existing checks all stay as they are, and the rule check stands beside them. The opening comment speaks only of small lists whose best placement is known, which is no longer the whole truth, so it gets a sentence about the rules and the longer list. The new standard headers for the containers and algorithms are included directly, which also covers the `std::is_sorted` call that the progress test already makes.

@@ -1,7 +1,14 @@
 // The optimising stage on small lists whose best placement is known: chains of moves, the mask,
 // the date key, the lower bound that ends the search, the time limit, cancelling, the
-// placeholders made again, and the meetings of a pair put into round order.
+// placeholders made again, and the meetings of a pair put into round order. Results are held
+// against the draw's rules as well, also on a longer list whose best placement is not known.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "scheduling/Optimise.h"
@@ -45,6 +52,101 @@
 
 constexpr const char* kA = "2024-09-02 19:00";
 constexpr const char* kB = "2024-09-09 19:00";
+
+int32_t InPlaceholders(const std::vector<SpelTid>& times) {
+  int32_t n = 0;
+  for (const SpelTid& t : times) n += t.placeholder ? t.nG : 0;
+  return n;
+}
+
+// The rules that `after` breaks as a result of the stage on `before`; "" when it keeps them all:
+// the real play times as they were and the placeholders last, the same matches with their home
+// and away teams, gamesPerTime matches a play time, a team once per date block, and the mask.
+std::string BrokenRules(const std::vector<SpelTid>& before, const std::vector<SpelTid>& after,
+                        const RepairRules& rules) {
+  const auto realTimes = [](const std::vector<SpelTid>& times) {
+    std::vector<std::string> dates;
+    for (const SpelTid& t : times) {
+      if (!t.placeholder) dates.push_back(t.dateTid);
+    }
+    return dates;
+  };
+  const auto matches = [](const std::vector<SpelTid>& times) {
+    std::multiset<std::pair<int32_t, int32_t>> all;
+    for (const SpelTid& t : times) {
+      for (int32_t j = 1; j <= t.nG; ++j) {
+        const TeamPair& m = t.G[static_cast<size_t>(j)];
+        all.insert({m.home, m.away});
+      }
+    }
+    return all;
+  };
+  std::string broken;
+  if (realTimes(before) != realTimes(after)) broken += "the real play times changed; ";
+  if (!std::is_partitioned(after.begin(), after.end(),
+                           [](const SpelTid& t) { return !t.placeholder; })) {
+    broken += "a placeholder before a real play time; ";
+  }
+  if (matches(before) != matches(after)) broken += "the matches changed; ";
+
+  std::set<int32_t> inBlock;  // the teams met so far in the date block
+  for (size_t i = 0; i < after.size(); ++i) {
+    const SpelTid& t = after[i];
+    const std::string at = cp1252ToUtf8(t.dateTid) + "; ";
+    const bool sameBlock =
+        i > 0 && !t.placeholder && !after[i - 1].placeholder &&
+        DateKey(t, rules.onePerDate) == DateKey(after[i - 1], rules.onePerDate);
+    if (!sameBlock) inBlock.clear();
+    if (t.nG > rules.gamesPerTime) broken += std::to_string(t.nG) + " matches at " + at;
+    for (int32_t j = 1; j <= t.nG; ++j) {
+      const TeamPair& m = t.G[static_cast<size_t>(j)];
+      for (const int32_t team : {m.home, m.away}) {
+        const std::string who = "team " + std::to_string(team);
+        if (!inBlock.insert(team).second) broken += who + " twice in the block of " + at;
+        if (!t.placeholder && rules.mask != nullptr && rules.mask->Forbids(team, t.dateTid)) {
+          broken += who + " forbidden at " + at;
+        }
+      }
+    }
+  }
+  return broken;
+}
+
+TEST(Optimise, TheRuleCheckNamesWhatIsBroken) {
+  constexpr const char* k18 = "2024-09-02 18:00";
+  constexpr const char* k19 = "2024-09-02 19:00";
+  const Mask mask = Mask::FromLines({"3,2024-09-02 19"});
+  const std::vector<SpelTid> before = {Time(k18, {{1, 2}}), Time(k19, {{4, 5}}),
+                                       Placeholder(3, {{1, 3}})};
+  struct Case {
+    std::vector<SpelTid> after;
+    int32_t onePerDate;
+    const char* broken;
+  } const cases[] = {
+      {before, 1, ""},
+      {{Time(k18, {{1, 2}}), Time(k19, {{1, 3}}), Placeholder(3, {{4, 5}})},
+       1,
+       "team 1 twice in the block of 2024-09-02 19:00; team 3 forbidden at 2024-09-02 19:00; "},
+      {{Time(k18, {{1, 2}}), Time(k19, {{1, 3}}), Placeholder(3, {{4, 5}})},
+       0,
+       "team 3 forbidden at 2024-09-02 19:00; "},
+      {{Time(k18, {{2, 1}}), Time(k19, {{4, 5}}), Placeholder(3, {{1, 3}})},
+       1,
+       "the matches changed; "},
+      {{Time(k18, {{1, 2}, {4, 5}}), Time(k19, {}), Placeholder(3, {{1, 3}})},
+       1,
+       "2 matches at 2024-09-02 18:00; "},
+      {{Placeholder(3, {{1, 3}}), Time(k18, {{1, 2}}), Time(k19, {{4, 5}})},
+       1,
+       "a placeholder before a real play time; "},
+      {{Time(k18, {{1, 2}}), Placeholder(2, {{4, 5}}), Placeholder(3, {{1, 3}})},
+       1,
+       "the real play times changed; "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BrokenRules(before, c.after, {1, c.onePerDate, &mask}), c.broken) << Show(c.after);
+  }
+}
 
 TEST(Optimise, ReachesTheKnownBestPlacement) {
   struct Case {
@@ -105,8 +207,10 @@
     const Mask mask = Mask::FromLines(lines);
     FixedClock clock{{}};
     SeededRandom rnd(7);
-    const OptimiseOutcome o =
-        OptimisePlacement(times, {c.perTime, c.onePerDate, &mask}, {}, clock, rnd, {10000, 100000});
+    const RepairRules rules{c.perTime, c.onePerDate, &mask};
+    const OptimiseOutcome o = OptimisePlacement(times, rules, {}, clock, rnd, {10000, 100000});
+    EXPECT_EQ(BrokenRules(c.times, times, rules), "") << c.name;
+    EXPECT_EQ(InPlaceholders(times), o.after) << c.name;
     EXPECT_EQ(Show(times), c.after) << c.name;
     EXPECT_EQ(o.after, c.left) << c.name;
     EXPECT_EQ(o.lowerBound, c.bound) << c.name;
@@ -140,6 +244,7 @@
                                   Placeholder(3, {{1, 3}, {2, 4}})};
     FixedClock clock{{}};
     SeededRandom rnd(3);
+    const std::vector<SpelTid> before = times;
     std::vector<int32_t> told;
     const OptimiseOutcome o = OptimisePlacement(times, {2, 1, nullptr}, {}, clock, rnd, {10000, 0},
                                                 [&](int32_t best, int32_t bound) {
@@ -159,6 +264,8 @@
       EXPECT_EQ(told.front(), 2);
       EXPECT_TRUE(std::is_sorted(told.rbegin(), told.rend()));
       EXPECT_EQ(o.after, 0);
+      EXPECT_EQ(InPlaceholders(times), 0);
+      EXPECT_EQ(BrokenRules(before, times, {2, 1, nullptr}), "");
     }
   }
 }
@@ -182,14 +289,56 @@
                                 Placeholder(3, {{1, 2}, {4, 3}})};
   FixedClock clock{{}};
   SeededRandom rnd(5);
+  const std::vector<SpelTid> before = drawn;
   const OptimiseOutcome o =
       OptimisePlacement(drawn, {1, 1, nullptr}, order, clock, rnd, {10000, 100000});
   EXPECT_EQ(o.after, 2);
   EXPECT_EQ(o.lowerBound, 2);
+  EXPECT_EQ(InPlaceholders(drawn), 2);
+  EXPECT_EQ(BrokenRules(before, drawn, {1, 1, nullptr}), "");
   const std::string shown = Show(drawn);
   EXPECT_LT(shown.find("1-2"), shown.find("2-1")) << shown;
   EXPECT_LT(shown.find("3-4"), shown.find("4-3")) << shown;
 }
 
+TEST(Optimise, KeepsTheRulesWhereTheBestPlacementIsNotKnown) {
+  // Six teams over two rounds: 30 matches, all in placeholders, and ten play times of two.
+  std::vector<TeamPair> order;
+  for (int32_t a = 1; a <= 2 * MatchesPerRound(6); ++a) order.push_back(PairOfMatch(6, a, {}));
+  std::vector<SpelTid> drawn;
+  for (const char* date : {"2024-09-02", "2024-09-09", "2024-09-16", "2024-09-23", "2024-09-30"}) {
+    for (const char* hour : {" 18:00", " 19:00"}) {
+      drawn.push_back(Time((std::string(date) + hour).c_str(), {}));
+    }
+  }
+  for (const TeamPair& m : order) {
+    drawn.push_back(Placeholder(static_cast<int32_t>(drawn.size()) + 1, {m}));
+  }
+  const Mask mask = Mask::FromLines({"1,2024-09-02", "2,2024-09-16 19", "3,2024-09-30"});
+
+  for (const int32_t onePerDate : {1, 0}) {
+    const RepairRules rules{2, onePerDate, &mask};
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("onePerDate " + std::to_string(onePerDate) + ", seed " + std::to_string(seed));
+      std::string first;
+      for (int run = 1; run <= 2; ++run) {
+        std::vector<SpelTid> times = drawn;
+        FixedClock clock{{}};
+        SeededRandom rnd(seed);
+        const OptimiseOutcome o =
+            OptimisePlacement(times, rules, order, clock, rnd, {10000, 2000});
+        EXPECT_EQ(BrokenRules(drawn, times, rules), "");
+        EXPECT_EQ(o.before, 30);
+        EXPECT_LT(o.after, o.before);
+        EXPECT_GE(o.after, o.lowerBound);
+        EXPECT_EQ(InPlaceholders(times), o.after);
+        // One seed and a clock that stands still: the same placement again.
+        if (run == 1) first = Show(times);
+        EXPECT_EQ(Show(times), first);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ligora::scheduling
